The comment over the grid's context menu test promises that the text each menu command puts on the clipboard is read back, but that test checks only the two menu items. Please cover what both commands really put there: the copy command with no value cell selected and with one selected, and the copy-all command. Operators paste these values elsewhere, so a wrong separator or a missing row should fail a test.

The comment over TheContextMenuOffersCopyAndCopyAll says that the test covers the two menu items and the text that each puts on the clipboard, "read back here, in the same process". The test body does only the first half. It builds a menu with GridCopy::CreateMenu, and its final check compares the two command ids with their captions. If kCopyCommand put an empty string on the clipboard, or kCopyAllCommand dropped the labels, that test would still pass. The comment therefore hides a gap.

GridCopy::Run is public and carries out a menu command directly, so the new test does not need to open a popup menu, which would wait for input. It also does not need to simulate Ctrl+C, which would depend on the keyboard state. I build a StringGrid and a GridCopy of my own, because the main window keeps its GridCopy private. The parent is the hidden window from Application::OwnerWindow, which keeps the main window's other controls and their focus handling out of the test. The expected strings are written out in full, since calling CopiedValues or CopiedRows to compute them would prove only that the code agrees with itself.

Take the values "M-17", "V1" and "A1B2". With no cell selected, kCopyCommand should give "M-17\r\nV1\r\nA1B2\r\n", with every value ended by CR LF. With the middle cell selected it should give "V1" alone, without a line break. kCopyAllCommand should then give three rows of label, tab and value, even though the cell is still selected. Today none of these three strings is compared with anything in the menu test.

The selection has to come from a click or the arrow keys, because StringGrid offers no public method to select a row, and I use a click. I set the metrics and column widths from the layout constants, so the click point follows from them: it lies 20 pixels to the right of the label column's width, at 180, and one and a half row heights down, at 27, which is inside the second row. An ASSERT on SelectedRow comes before the copy, so a click that misses is reported as such and not as a wrong clipboard text. The grid's handling of WM_LBUTTONDOWN in a window that is never shown is probably the same as on the screen, but this still has to be checked by running the test.

The clipboard is shared by the whole session. If another program holds it, ClipboardText returns an empty string and the comparison fails, which is better than passing silently. Consecutive expected texts differ, so text left over from the previous step cannot satisfy the next check. The test does overwrite whatever the clipboard held before, which is unavoidable when the real clipboard is the subject. The old comment is reduced to what its test does, and the clipboard half of it moves to the new test.

@@ -377,8 +377,21 @@
   main.SetTestForm(nullptr);
 }
 
-// The grid's context menu: its two items, and the text each puts on the
-// clipboard (read back here, in the same process).
+// The text on the clipboard; empty when there is none to be had.
+std::wstring ClipboardText() {
+  if (!OpenClipboard(nullptr)) return {};
+  std::wstring text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The grid's context menu: its two items.
 TEST(Win32GridCopy, TheContextMenuOffersCopyAndCopyAll) {
   HMENU menu = GridCopy::CreateMenu();
   ASSERT_NE(menu, nullptr);
@@ -394,5 +407,33 @@
                                  Pair(kCopyAllCommand, L"Копировать всё")));
 }
 
+// The text that each of the menu's commands puts on the clipboard (read back
+// here, in the same process).
+TEST(Win32GridCopy, TheCommandsPutTheValuesOrTheWholeRowsOnTheClipboard) {
+  Application app(GetModuleHandleW(nullptr));
+  StringGrid grid(app.Instance(), app.OwnerWindow(), kStringGridInfoId);
+  MoveWindow(grid.Handle(), 0, 0, layout::kStringGridInfo.width, layout::kStringGridInfo.height, FALSE);
+  grid.SetMetrics(layout::kGridRowHeight, layout::kGridLineWidth, layout::kCellTextMargin);
+  grid.SetColumnWidth(layout::kLabelColumn, layout::kLabelColumnWidth);
+  grid.SetColumnWidth(layout::kValueColumn, layout::kValueColumnWidth);
+  grid.SetCell(layout::kValueColumn, 0, L"M-17");
+  grid.SetCell(layout::kValueColumn, 1, L"V1");
+  grid.SetCell(layout::kValueColumn, 2, L"A1B2");
+  GridCopy copy(grid, app.OwnerWindow());
+
+  ASSERT_EQ(grid.SelectedRow(), -1);
+  copy.Run(kCopyCommand);
+  EXPECT_EQ(Narrow(ClipboardText()), "M-17\r\nV1\r\nA1B2\r\n");
+  // A click in the middle of the second row's value cell.
+  SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
+               MAKELPARAM(layout::kLabelColumnWidth + 20, layout::kGridRowHeight * 3 / 2));
+  ASSERT_EQ(grid.SelectedRow(), 1);
+  copy.Run(kCopyCommand);
+  EXPECT_EQ(Narrow(ClipboardText()), "V1");
+  copy.Run(kCopyAllCommand);
+  EXPECT_EQ(Narrow(ClipboardText()),
+            "Модель прибора\tM-17\r\nНомер версии ПО\tV1\r\nЦифровой идентификатор ПО\tA1B2\r\n");
+}
+
 }  // namespace
 }  // namespace vpo::shell_win32
